The kinship walk's property tests leave three things about names and bases unpinned. Every generated class has a name of its own, and the question by name is asked with the descriptor's own string. A walk that compared name addresses, or confused name with identity, would therefore pass both properties. Changing a base after a question is not tried on random hierarchies either. Extend the tests to cover classes that share a name, names asked for from separate storage, and base slots that change between questions. The present kinship checks must keep their strength.

IsClassOf comes in two forms, one that takes a descriptor and one that takes a name. The header says that the form by name is the same walk, comparing names byte by byte. CompareKinship is where both forms meet the model, and today it judges them by a single value, bIsKin. That is only right because every generated class has a name of its own.

The names come from the Descriptors constructor, which builds "Class0", "Class1" and so on from the number of names already stored. Two classes of a generated hierarchy therefore never share a name, so the two forms of the question always have the same expected answer. The properties cannot tell a walk that matches names from one that finds a descriptor by its name and then compares identities.

The second weakness is in the question itself. CompareKinship passes descriptors.Name(j).c_str(), and that is the same pointer the constructor gave to KyRxClassInfo as its name. If the walk compared m_pszName with the argument as addresses, every pair would still come out right: equal names are the same pointer here, and different names are different pointers. The byte comparison that the header promises goes untested by the properties.

The third gap concerns change. One test rewrites the first slot of middle and expects leaf to answer from the new base, but it does so on one fixed shape. A random hierarchy has more interesting cases. Filling a null slot can uncover a base that stood behind it, and clearing a slot can hide several at once. The header says that the first null ends the bases whatever stands behind it, so both cases have a definite answer.

The cure for the first two gaps is to take the names out of Descriptors and make them part of the model. I introduce a Names vector that runs parallel to the hierarchy, and Descriptors receives it and copies each string into its deque. The descriptor then points at the copy, while the test asks with the model's string. The texts are equal and the storage is different, so a comparison of addresses fails as soon as a class is asked for its own name.

With names in the model, the expected answer by name needs its own definition. A class answers yes to a name exactly when that class or one of its ancestors bears it. KinNamesOf expresses this by taking the kin set that KinOf yields and collecting the names of its members. Taking the finished set, and not walking the hierarchy again, keeps one single definition of kinship in the model. CompareKinship then expects bIsKin by descriptor and bIsKinByName by name.

The two existing properties must not lose anything. They go on with UniqueNames, which yields the same "Class0", "Class1" sequence as today. When names are unique, a name is among the kin names exactly when its class is among the kin, so the second assertion is as strict as before. It even gains a little, because the string asked for no longer shares its address with the descriptor's name.

For shared names I draw from a pool of four: "Class", "Class1", "Class10" and "class1". Four names mean that any hierarchy of five or more classes must contain a repeat. The texts are chosen to catch sloppy comparisons too. "Class" is a prefix of "Class1", which in turn is a prefix of "Class10", and "class1" differs from "Class1" in the case of its first letter only. A walk that stopped at the shorter length or ignored case would give a wrong yes.

A small example shows the difference. Take three classes where classes 0 and 1 have no bases and class 2 has class 0 as its only base. Under the present lines they are called "Class0", "Class1" and "Class2", and asking class 2 about class 1 must give false in both forms. Now give them the names "Class1", "Class1" and "Class". The kin of class 2 are 0 and 2, so the question by class 1's descriptor still expects false. The kin names are "Class" and "Class1", however, so the question by class 1's name expects true. The present single bIsKin cannot express that pair of answers.

For changing slots, CompareKinship has to work on descriptors that already exist, so it takes them as a parameter. A short overload builds them for the properties that ask only once. The new property compares the whole hierarchy first, so that every question has been asked before anything moves. It then makes one to five changes and compares everything again after each. An answer remembered from an earlier round would show up there if the change has altered it.

Each change goes to both sides: the model's slot gets the number and SetBase writes the matching pointer, or a null for -1, into m_pBases. As an example, let class 2 have the slots 0, -1, 1, -1, -1, with classes 0 and 1 as roots. Its kin are 0 and 2, because the null in the second slot hides class 1. Writing 0 into that slot makes the kin 0, 1 and 2, and the next comparison expects class 2 to answer for class 1 in both forms. The repeated base 0 does no harm, since the kin form a set.

The new base must not create a cycle, because neither the model nor a walk that visits the bases first would end on one. I therefore draw it from -1 up to one below the changed class's own index, the same rule that the generators follow. For class 0 that range holds -1 alone, so it stays a root. I use the smaller hierarchies for this property: every change costs a comparison of all pairs, and the long chains probably add little here beyond running time.

Generated cases are good at finding faults but poor at explaining a contract, so I also want one plain test for names. There, leaf has a base named "Same", and an unrelated descriptor, twin, bears the same name. By descriptor, leaf must deny twin, and by twin's name it must say yes. The same text from a local array must also give yes, while "Sam", "Same2" and "same" must give no.

I leave null names out of the pool. The name asked for is required to be there, and a null m_pszName on a class whose bases have not answered would be compared as text, for which the header gives no promise. The test about names that are not read once a base has answered already uses null names where they are safe. Nothing in the library has to change, since every new expectation follows from the documented walk.

@@ -16,6 +16,9 @@
 
 /// A hierarchy by numbers: class i has the bases bases[i], all of them smaller than i; -1 is a null slot.
 using Hierarchy = std::vector<std::vector<int>>;
+
+/// The names of a hierarchy's classes, by the same numbers. Several classes may bear one name.
+using Names = std::vector<std::string>;
 
 // Builds one to eleven classes, each with five base slots. A slot is -1 with weight 2; otherwise
 // it is drawn from -1 up to i - 1, so every base comes before its class and class 0 never has one.
@@ -66,22 +69,52 @@
     return hierarchy;
 }
 
-/// The descriptors of a hierarchy's classes. Their names differ in their last characters only.
+// Collects the names that the classes of a kin set bear. A question by name goes by these, so it can
+// be answered with yes for the name of a class that is not kin itself.
+std::set<std::string> KinNamesOf(const std::set<int>& kin, const Names& names) {
+    std::set<std::string> kinNames;
+    for (const int nKin : kin) {
+        kinNames.insert(names[static_cast<std::size_t>(nKin)]);
+    }
+    return kinNames;
+}
+
+/// "Class0", "Class1" and so on, by index: the names differ in their last characters only.
+Names UniqueNames(const Hierarchy& hierarchy) {
+    Names names;
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        names.push_back("Class" + std::to_string(i));
+    }
+    return names;
+}
+
+// Draws every name from a pool of four, so five classes or more always share one. Some names of the
+// pool are prefixes of others, and two differ in the case of their first letter only.
+Names AnySharedNames(const Hierarchy& hierarchy) {
+    const Names pool{"Class", "Class1", "Class10", "class1"};
+    Names names;
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        names.push_back(pool[*rc::gen::inRange<std::size_t>(0, pool.size())]);
+    }
+    return names;
+}
+
+/// The descriptors of a hierarchy's classes, under copies of the names given.
 class Descriptors {
 public:
     // Each base index is below the class being built, so its descriptor already exists when it is
     // looked up here.
-    explicit Descriptors(const Hierarchy& hierarchy) {
+    Descriptors(const Hierarchy& hierarchy, const Names& names) {
         for (const std::vector<int>& bases : hierarchy) {
             KyRxClassInfo* pBases[5];
             for (std::size_t nSlot = 0; nSlot < 5; ++nSlot) {
                 pBases[nSlot] =
                     bases[nSlot] < 0 ? nullptr : m_infos[static_cast<std::size_t>(bases[nSlot])].get();
             }
-            // Names are "Class0", "Class1" and so on, by index. The deque keeps earlier strings in
+            // Each class gets the name at its own index. The deque keeps earlier strings in
             // place as it grows, so every c_str pointer given out stays valid while the
             // Descriptors lives.
-            m_names.push_back("Class" + std::to_string(m_names.size()));
+            m_names.push_back(names[m_names.size()]);
             m_infos.push_back(std::make_unique<KyRxClassInfo>(m_names.back().c_str(), 0, nullptr, pBases[0],
                                                               pBases[1], pBases[2], pBases[3], pBases[4]));
         }
@@ -89,7 +122,11 @@
 
     std::size_t Count() const { return m_infos.size(); }
     KyRxClassInfo& Info(std::size_t i) { return *m_infos[i]; }
-    const std::string& Name(std::size_t i) const { return m_names[i]; }
+
+    /// Puts the descriptor of class nBase, or a null for -1, into a base slot of class i.
+    void SetBase(std::size_t i, std::size_t nSlot, int nBase) {
+        m_infos[i]->m_pBases[nSlot] = nBase < 0 ? nullptr : m_infos[static_cast<std::size_t>(nBase)].get();
+    }
 
 private:
     std::deque<std::string> m_names;
@@ -98,25 +135,60 @@
     std::vector<std::unique_ptr<KyRxClassInfo>> m_infos;
 };
 
-// For every ordered pair (i, j), both IsClassOf forms must say yes exactly when j is in KinOf(i).
-// Names are unique, so asking by name cannot match a different class.
-void CompareKinship(const Hierarchy& hierarchy) {
-    Descriptors descriptors(hierarchy);
+// For every ordered pair (i, j), class i must say yes to j's descriptor exactly when j is in KinOf(i),
+// and to j's name exactly when a class in KinOf(i) bears that name. The text asked for is the model's,
+// not the descriptor's own copy, so a walk that compared the addresses of names would fail.
+void CompareKinship(Descriptors& descriptors, const Hierarchy& hierarchy, const Names& names) {
     for (std::size_t i = 0; i < descriptors.Count(); ++i) {
         const std::set<int> kin = KinOf(hierarchy, static_cast<int>(i));
+        const std::set<std::string> kinNames = KinNamesOf(kin, names);
         for (std::size_t j = 0; j < descriptors.Count(); ++j) {
             const bool bIsKin = kin.count(static_cast<int>(j)) != 0;
+            const bool bIsKinByName = kinNames.count(names[j]) != 0;
             RC_ASSERT(descriptors.Info(i).IsClassOf(&descriptors.Info(j)) == bIsKin);
-            RC_ASSERT(descriptors.Info(i).IsClassOf(descriptors.Name(j).c_str()) == bIsKin);
-        }
-    }
+            RC_ASSERT(descriptors.Info(i).IsClassOf(names[j].c_str()) == bIsKinByName);
+        }
+    }
+}
+
+void CompareKinship(const Hierarchy& hierarchy, const Names& names) {
+    Descriptors descriptors(hierarchy, names);
+    CompareKinship(descriptors, hierarchy, names);
 }
 
 RC_GTEST_PROP(KyRxClassInfo, KinshipIsWhatTheBaseListsUpToTheirFirstNullSay, ()) {
-    CompareKinship(AnyHierarchy());
-}
-
-RC_GTEST_PROP(KyRxClassInfo, KinshipHoldsOverAnyNumberOfLevels, ()) { CompareKinship(AnyDeepHierarchy()); }
+    const Hierarchy hierarchy = AnyHierarchy();
+    CompareKinship(hierarchy, UniqueNames(hierarchy));
+}
+
+RC_GTEST_PROP(KyRxClassInfo, KinshipHoldsOverAnyNumberOfLevels, ()) {
+    const Hierarchy hierarchy = AnyDeepHierarchy();
+    CompareKinship(hierarchy, UniqueNames(hierarchy));
+}
+
+RC_GTEST_PROP(KyRxClassInfo, ASharedNameIsKinWhereverAKinClassBearsIt, ()) {
+    const Hierarchy hierarchy = AnyHierarchy();
+    CompareKinship(hierarchy, AnySharedNames(hierarchy));
+}
+
+// All questions are asked before the first change and again after each one. A new base is always
+// smaller than its class, so no change can close a cycle.
+RC_GTEST_PROP(KyRxClassInfo, KinshipFollowsTheBaseSlotsAsTheyChange, ()) {
+    Hierarchy hierarchy = AnyHierarchy();
+    const Names names = UniqueNames(hierarchy);
+    Descriptors descriptors(hierarchy, names);
+    CompareKinship(descriptors, hierarchy, names);
+
+    const int nChanges = *rc::gen::inRange(1, 6);
+    for (int nChange = 0; nChange < nChanges; ++nChange) {
+        const std::size_t i = *rc::gen::inRange<std::size_t>(0, hierarchy.size());
+        const std::size_t nSlot = *rc::gen::inRange<std::size_t>(0, 5);
+        const int nBase = *rc::gen::inRange(-1, static_cast<int>(i));
+        hierarchy[i][nSlot] = nBase;
+        descriptors.SetBase(i, nSlot, nBase);
+        CompareKinship(descriptors, hierarchy, names);
+    }
+}
 
 // After the test rewrites middle's first slot, leaf must answer from the new base, both by
 // descriptor and by name. No answer from the earlier questions may carry over.
@@ -137,6 +209,23 @@
     EXPECT_TRUE(leaf.IsClassOf("New"));
 }
 
+// Twin bears the name of leaf's base but is no kin of leaf: only the question by name says yes. The
+// name counts by its whole text, wherever that text is stored.
+TEST(KyRxClassInfo, ANameIsComparedByItsTextAndADescriptorByItsAddress) {
+    KyRxClassInfo base("Same", 0, nullptr);
+    const KyRxClassInfo twin("Same", 0, nullptr);
+    const KyRxClassInfo leaf("Leaf", 0, nullptr, &base);
+    const char szSame[] = "Same";
+
+    EXPECT_TRUE(leaf.IsClassOf(&base));
+    EXPECT_FALSE(leaf.IsClassOf(&twin));
+    EXPECT_TRUE(leaf.IsClassOf(twin.m_pszName));
+    EXPECT_TRUE(leaf.IsClassOf(szSame));
+    EXPECT_FALSE(leaf.IsClassOf("Sam"));
+    EXPECT_FALSE(leaf.IsClassOf("Same2"));
+    EXPECT_FALSE(leaf.IsClassOf("same"));
+}
+
 // Only Root has a name. Leaf reaches it two levels up through middle; joint reaches it both in its
 // first slot and again through middle in its second.
 TEST(KyRxClassInfo, AClassNameIsNotReadOnceABaseHasAnswered) {
